The export tests always send the pages to the scratch folder, which is also where packed days are unpacked. A request can name any output folder, but nothing checks that this choice is honoured. If an export wrote to scratch regardless, the tests would still pass. Please cover an export into an existing folder separate from scratch: its pages and the reported path belong there, and a packed day leaves no log beside them. Old pages there should go when clearing is requested and stay otherwise, and clearing should leave scratch's pages alone.

The fixture's ready-made request ends with `request.output = folders_.scratch`, and `page` reads its file from `folders_.scratch / name`. The requested output folder and the scratch folder are therefore the same path, both when the export writes and when the test reads back. The two folders have different jobs, though. `ExportRequest::output` is the folder of the HTML pages, chosen by whoever asks for the export, while `ArchiveFolders::scratch` also receives the temporary copies of packed days.

Because the two paths are equal, an assertion on one of them says nothing about the other. Suppose `runExport` built its page paths from `folders.scratch` and ignored `request.output`. With the present request, a sample day would still produce `06-12-2026.html` where `page` looks for it, and the test would pass. A user who picks a folder would then find it empty. The tests need a case where the two paths differ.

I keep the existing request as it is, since the tests that use it are about other things and their expectations rest on scratch. Changing the default output would move all of those expectations at once and make it harder to see which check guards the folder choice. Instead I add `ownFolderRequest`, which starts from `dayRequest` and replaces only `output`. The path is a fixture member, `output_`, set to `home_ / "chosen"`. It is declared after `home_`, so the temporary folder already exists when the path is built, and the temporary home removes it afterwards with everything else.

The helper also creates the folder. The declaration of `output` does not say whether an export makes a missing folder, so I do not want the new cases to depend on that by accident. With `create_directories` in the helper, they describe the situation I can rely on: the user has picked a folder that exists. Calling it on a folder that is already there is harmless, which matters for the case that writes an old page first.

For reading back, I give `page` an overload that takes the folder. The one-argument form forwards to it with `folders_.scratch`, so existing calls read the same file as before, and the conversion from Windows-1251 stays in one place. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `folders_`. Repeating the read and the conversion in each new test would work too, but the code page detail would then be scattered.

The first case exports the sample day into the separate folder. Under the present request, the first page belongs at `folders_.scratch / "06-12-2026.html"`. With the new request, `result.reports[0]` has to be `output_ / "06-12-2026.html"`. The day has a second page for hour 12, so I check that `06-12-2026(1).html` lies in the same folder and contains `12:30:00`. The first page links to it by bare file name, and such a link works only while both pages sit side by side. I also assert that neither page appears in scratch, which catches an export that writes to both places.

The second case concerns a packed day. The nearby check that `05-12-2026.log` is gone from scratch already covers the cleanup, but only with the pages in that same folder. If an export unpacked into the output folder and left the copy there, the existing check could not tell that apart from a mistake in scratch. With separate paths, I assert that the log is absent from both folders after the run and that `05-12-2026.html` contains `20.500`. The value matters, because a missing log alone would also be consistent with a day that was never read.

The third case is about `clearOldPages`. It defaults to false, and its contract is to remove the `.html` pages of the output folder before writing. I put `01-01-2026.html` into both the separate folder and scratch. The first run leaves the flag alone, so the old page in `output_` must remain; this is the user's own folder, and a silent deletion there would be the worst outcome. The second run sets the flag, after which the page in `output_` must be gone while the one in scratch is still there.

Running twice in the same test also means that the second export meets the pages of the first one. They are `.html` pages of the folder too, so the clearing removes them before they are written again. I finish by looking for `10:00:00` in the new first page, so that an export which cleared the folder after writing would fail the test instead of passing on the absence of old files.

I leave the workbook target out, because there `output` names a file rather than a folder, and that is a different question. I also make no claim about a missing output folder. The header comment says that pages are read back from the scratch folder, which would no longer be the whole truth, so I extend that sentence. Nothing in the program itself changes. The new expectations follow from the declared meaning of `output`, `clearOldPages` and the unpacked copy, and I have not run them yet.

@@ -3,7 +3,8 @@
  * pages, packed days, filtering, cancelling, missing and damaged days, period lists, the space
  * check and the filter names. Each test writes logs into the protocol folder and calls runExport
  * through the fixture with the sample columns and a manual-reset cancel event. It then reads the
- * pages back from the scratch folder, converted from Windows-1251. Two helper classes watch the
+ * pages back from the scratch folder, or from a separate output folder when the test uses one,
+ * converted from Windows-1251. Two helper classes watch the
  * archive switch, so the tests can show it is off while progress is reported and restored
  * afterwards.
  */
@@ -67,13 +68,21 @@
     request.output = folders_.scratch;
     return request;
   }
+  // The same request with its pages sent to an existing folder other than scratch.
+  ExportRequest ownFolderRequest(int day = 6) const {
+    std::filesystem::create_directories(output_);
+    ExportRequest request = dayRequest(day);
+    request.output = output_;
+    return request;
+  }
   ExportResult run(const ExportRequest& request, ExportProgress* progress = nullptr,
                    ArchiveSwitch* archive = nullptr) {
     return runExport(request, folders_, test::sampleColumns(), cancel_, progress, archive);
   }
-  std::string page(const std::string& name) const {
+  std::string page(const std::string& name) const { return page(name, folders_.scratch); }
+  std::string page(const std::string& name, const std::filesystem::path& folder) const {
     // Pages are written in Windows-1251, so they are converted before the text searches.
-    return cp1251ToUtf8(test_support::readWholeFile(folders_.scratch / name));
+    return cp1251ToUtf8(test_support::readWholeFile(folder / name));
   }
   void writeSampleDay(int day = 6) {
     // Three records share 10:00:00, while 10:00:01 holds only an error on rEAd 1. 12:30:00 falls
@@ -88,6 +97,7 @@
 
   test_support::TempFolder home_;
   ArchiveFolders folders_;
+  const std::filesystem::path output_ = home_ / "chosen";  // made by ownFolderRequest
   Event cancel_{Event::Reset::Manual};
 };
 
@@ -164,6 +174,30 @@
   EXPECT_FALSE(std::filesystem::exists(folders_.scratch / "05-12-2026.log"));
 }
 
+TEST_F(ExportJobTest, PagesGoToTheFolderTheRequestNames) {
+  writeSampleDay();
+  const ExportResult result = run(ownFolderRequest());
+  ASSERT_EQ(result.status, ExportStatus::Done) << result.message;
+  ASSERT_EQ(result.reports.size(), 1u);
+  EXPECT_EQ(result.reports[0], output_ / "06-12-2026.html");
+  // The link to hour 12 is a bare file name, so both pages must lie in the same folder.
+  EXPECT_NE(page("06-12-2026.html", output_).find("<A href=\"06-12-2026(1).html\">12</A>"),
+            std::string::npos);
+  EXPECT_NE(page("06-12-2026(1).html", output_).find("12:30:00"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folders_.scratch / "06-12-2026.html"));
+  EXPECT_FALSE(std::filesystem::exists(folders_.scratch / "06-12-2026(1).html"));
+}
+
+TEST_F(ExportJobTest, APackedDayLeavesNoLogBesideItsPages) {
+  writeSampleDay(5);
+  ASSERT_EQ(packDailyLog(folders_.protocol, "05-12-2026.log").status, MonthlyStatus::Ok);
+  ASSERT_EQ(run(ownFolderRequest(5)).status, ExportStatus::Done);
+  EXPECT_NE(page("05-12-2026.html", output_).find("20.500"), std::string::npos);
+  // The unpacked copy is gone from scratch and was not left in the output folder either.
+  EXPECT_FALSE(std::filesystem::exists(folders_.scratch / "05-12-2026.log"));
+  EXPECT_FALSE(std::filesystem::exists(output_ / "05-12-2026.log"));
+}
+
 TEST_F(ExportJobTest, TheMeasurementArchiveIsPausedThroughItsSwitch) {
   writeSampleDay();
   test_support::FixedClock clock(6, 12, 2026);
@@ -277,6 +311,22 @@
   ASSERT_EQ(run(request).status, ExportStatus::Done);
   EXPECT_FALSE(std::filesystem::exists(folders_.scratch / "01-01-2026(3).html"));
   EXPECT_TRUE(std::filesystem::exists(folders_.scratch / "notes.txt"));
+}
+
+TEST_F(ExportJobTest, OldPagesLeaveOnlyTheOutputFolderAndOnlyWhenAsked) {
+  writeSampleDay();
+  test_support::writeWholeFile(output_ / "01-01-2026.html", "old");
+  test_support::writeWholeFile(folders_.scratch / "01-01-2026.html", "old");
+  ExportRequest request = ownFolderRequest();
+  // Without clearOldPages the earlier page stays beside the new ones.
+  ASSERT_EQ(run(request).status, ExportStatus::Done);
+  EXPECT_TRUE(std::filesystem::exists(output_ / "01-01-2026.html"));
+  // With it the output folder is cleared, while the page in scratch is not touched.
+  request.clearOldPages = true;
+  ASSERT_EQ(run(request).status, ExportStatus::Done);
+  EXPECT_FALSE(std::filesystem::exists(output_ / "01-01-2026.html"));
+  EXPECT_TRUE(std::filesystem::exists(folders_.scratch / "01-01-2026.html"));
+  EXPECT_NE(page("06-12-2026.html", output_).find("10:00:00"), std::string::npos);
 }
 
 TEST(ExportDays, APeriodRunsOverMonthEndsAndAReversedOneIsItsFirstDay) {
